When a box trace has the same start and end and begins inside the clip box, the result says only that it is solid. Its normal and contents stay at their defaults, so a caller cannot tell what kind of thing it is stuck in or which way leads out. Such a result should carry the clip's contents and a unit normal pointing away from it. What counts as inside must not change.

When `start == end`, `traceBox` runs a position test between two vertical capsules. On overlap it sets `startSolid`, `allSolid` and a fraction of 0, and the comment above it says outright that it gives no normal or contents. `TraceResult` defaults those two fields to a zero vector and 0, and the default contents value is also what a miss reports. A caller that wants to react to the kind of clip, or to nudge an entity free, therefore has nothing to work with, although `boxContents` and both capsule centres are at hand when the overlap is found.

The contents are simply `boxContents`. For the normal I want the direction between the nearest points of the two centre lines, because that is the shortest way apart for two capsules. Both lines are vertical, so the calculation is short. If the centres differ in height by no more than `h + boxHalf`, the lines share some height and only the x and y offset counts. Otherwise the height beyond that span joins the horizontal offset. I could take the normal from whichever sphere pair passes the test in the loop, but several pairs can pass, and the choice would then depend on loop order. It would also tilt the normal for capsules that are level with each other. A small helper that takes the centre offset and the span avoids both problems.

Suppose `h + boxHalf` is 13, `reach` is 15 and the clip's contents are 0x4000. With `p` 5 units along x from `b` at the same height, the present result is solid with normal (0,0,0) and contents 0. The new result has normal (1,0,0) and contents 0x4000. With `p` offset from `b` by (6,0,21), the height beyond the span is 8, so the distance between the lines is 10 and the capsules overlap. The normal becomes (0.6,0,0.8) up to rounding, where today it is again zero.

The degenerate case is a moving centre on the clip's own axis with the lines sharing height, since the offset is then zero and `normalizedOrSelf` would hand back a zero vector. There I choose straight up, or straight down when the moving centre is below the clip's centre, so that an inside result always has a usable direction for finite input. I leave the overlap conditions themselves alone. Rewriting them in terms of the new distance would be tempting, but rounding could flip a result exactly at the boundary, and callers rely on those answers.

A test should pin the two offsets above, the coincident axis from above and from below, and a position just outside, which must still have fraction 1, a zero normal and contents 0. `trace` probably passes the clip's result through whole, so its callers should see the new fields as well; that deserves one check with an entity clip. The comment on the position test has to change too, since it would otherwise be false.

@@ -26,6 +26,22 @@
     TraceResult r;
     r.endPos = end;
     return r;
+}
+
+// The unit direction that leads a vertical capsule out of a fixed one it overlaps. offset runs from
+// the fixed centre to the other centre, and span is the sum of both half lengths.
+Vec3 capsuleNormal(const Vec3& offset, float span) {
+    // Within span the centre lines share some height and the nearest points lie level; beyond it
+    // the nearest points are line ends. Example: offset (6,0,21) and span 13 give (6,0,8), which
+    // becomes (0.6,0,0.8).
+    Vec3 v{offset[0], offset[1], 0.0f};
+    if (offset[2] > span)
+        v[2] = offset[2] - span;
+    else if (offset[2] < -span)
+        v[2] = offset[2] + span;
+    // Centre lines that touch give no direction of their own: up, or down from below the centre.
+    if (dot(v, v) == 0.0f) return {0.0f, 0.0f, offset[2] < 0.0f ? -1.0f : 1.0f};
+    return normalizedOrSelf(v);
 }
 
 // Centre and half size of a trace box.
@@ -181,7 +197,7 @@
 
     // A position test: inside if an end sphere of the moving capsule is within reach of a box
     // sphere, or the two overlap vertically within h + boxHalf and horizontally within reach. It
-    // sets startSolid and allSolid but no normal or contents.
+    // sets startSolid and allSolid, the box's contents and the normal of the shortest way out.
     if (start == end) {
         bool inside = false;
         for (const Vec3& boxSphere : {top, bottom})
@@ -192,6 +208,8 @@
         float dx = p[0] - b[0], dy = p[1] - b[1];
         if (std::fabs(p[2] - b[2]) <= h + boxHalf && std::sqrt(dx * dx + dy * dy) < reach) inside = true;
         if (inside) {
+            r.normal = capsuleNormal(sub(p, b), h + boxHalf);
+            r.contents = boxContents;
             r.startSolid = true;
             r.allSolid = true;
             r.fraction = 0.0f;
